`FindUnencodable` and `CharacterAt` tell a caller which character code page 932 cannot hold, yet the codec tests never call either of them. A wrong index, or a surrogate pair cut in half, would go unnoticed. Please have the tests pin down both functions. They should cover text that encodes fully, a literal "?", the one-way forms, characters without a form, lone surrogate halves and whole pairs. Where the system converter is available, the search should also agree with it for every UTF-16 unit. The existing checks should stay as they are.

The codec header declares two functions that these tests leave alone. `FindUnencodable` returns the index of the first character that code page 932 cannot hold, or npos, and `CharacterAt` returns the character that starts at an index, with both halves of a surrogate pair. Together they probably serve to name the offending character to a user before text is written out, so a wrong answer would mislead exactly when somebody needs help.

The current checks come close to this without reaching it. The loop over UTF-16 units compares `EncodeCp932` and `CharByteWidth` with the expected bytes. Neither comparison says anything about the search, because a search function can go wrong while the encoder stays right. The most likely mistake is treating a "?" in the output as proof that a character has no form.

The literal question mark shows this well. For u'?' the expected string is "?", and for U+0080 it is also "?". The present comparison passes for both and cannot tell them apart, although one character is held by the code page and the other is not. In the new check, `held` is true for u'?' because of the explicit comparison, so the search must return npos. For U+0080 `held` is false, so the search must return 0. A search that only looked at the output byte would then be reported as a mismatch for unit 63.

I put that comparison inside the existing loop because `expected` is already computed there, with surrogates set to `kUnencodable`. A separate loop would need the same conversion again. An alternative is to compare the search with `EncodeCp932` itself, which would also run where the system converter is not used. However, that only shows that two functions of the codec agree with each other. The loop gives an independent reference, and named cases can cover the rest on every system.

The one-way forms need a decision. U+00A5 encodes to a backslash, so it does not come back as itself, and one could argue that the code page does not really hold it. The header settles the matter: `kUnencodable` is the byte written for a character that code page 932 cannot hold, and U+00A5 is not written as that byte. The search must therefore pass over it, and I state this with the same five characters that the encoding check uses. The three characters next to them, U+0080, U+F8F0 and U+F8F3, encode to "???", so the search must find each of them.

Indexes deserve explicit examples, because bytes, units and characters are easy to confuse. In u"岩盤\U0001F600" the emoji follows two characters that take two bytes each. The right answer is 2, whereas a byte offset would be 4. I also want a case with an unencodable character at the very start, one with ordinary text after it, and one with two candidates, where the earlier one must win. Empty text must give npos.

Surrogates matter in two ways. The encoder already turns U+1F600 into "??", one byte for each unit, so a caller that treats units as characters would see two problems instead of one. The search should give the index of the first half, and `CharacterAt` at that index should return both units. A half that stands alone has no form either, so the search should give 0 for a text made of just one half, whether high or low.

I want one test that uses the two functions together. With u"岩\U0001F600?\u0080A" the search gives 1, and the character there has two units. The remaining text then starts at unit 3, with the question mark. Searching that remainder gives 1 again, which is U+0080. If only the first half were returned, the remainder would start with the second half and the search would give 0. The check on the remainder therefore confirms that the first character was taken whole.

`CharacterAt` also gets its own cases: a plain ASCII character, a two-byte character, a pair between other characters, and the half-width character after that pair. A pair at the end of the text checks the upper bound, and two adjacent pairs check that just one is returned. I do not state a result for an index in the middle of a pair, or for a high half followed by something other than a low half. The header describes the character that starts at the index and promises nothing clear for those inputs, so a test would fix behaviour that nobody has decided.

Decoding offers another useful property. Text that comes out of `DecodeCp932` consists of characters of the code page, and bytes that do not decode become "・", which is itself such a character. The search should therefore find nothing in any decoded text. The loop over byte pairs already has the decoded `t` at hand and only checks its size, so this is a natural place for the check. It matters because a file that was just read should not be reported as impossible to write back. The round-trip sample gets the same expectation for the same reason.

The conversion to UTF-8 is the last link, since the terminal takes UTF-8. A lone u'\xD800' becomes U+FFFD there, so a half character would reach the user as a replacement mark. Taking the emoji from u"岩\U0001F600A" with `CharacterAt` at index 1 and converting it should give the whole emoji. One check is enough, because `ToUtf8` itself is already tested beside it.

Nothing else has to change. The declarations come from the codec header that the tests already include, and `Text::npos` has the same value as the npos of the view type. All existing expectations keep their inputs and results, and the limit on reported mismatches applies to the new comparison as well. If one of the new expectations fails, that points to a disagreement between a function and its documented contract, which is the purpose of having them.

@@ -89,6 +89,11 @@
         CharByteWidth(ch) != static_cast<int>(expected.size())) {
       mismatch("encoding U+" + std::to_string(cp));
     }
+    // "?" is held, though its byte is also the one written for what is not.
+    const bool held = ch == u'?' || expected != std::string(1, kUnencodable);
+    if (FindUnencodable(Text(1, ch)) != (held ? Text::npos : 0)) {
+      mismatch("finding U+" + std::to_string(cp));
+    }
   }
   // Every single byte, every two-byte code and every byte followed by a byte that cannot
   // complete it.
@@ -114,12 +119,52 @@
   EXPECT_EQ(CharByteWidth(u'～'), 2);
   Text sample = u"岩盤柱状図 -> Ostra 変換プログラム ｶﾞ①～－";
   EXPECT_EQ(DecodeCp932(EncodeCp932(sample)), sample);
+  EXPECT_EQ(FindUnencodable(sample), Text::npos);
   EXPECT_EQ(EncodeCp932(u"～"), "\x81\x60");
   EXPECT_EQ(EncodeCp932(u"\U0001F600"), "??");  // no code page 932 form
   // The same on every system: the one-way forms, and no form for what Windows keeps for its
   // stray bytes.
   EXPECT_EQ(EncodeCp932(u"\u00A5\u203E\u301C\u2014\u2212"), "\\~\x81\x60\x81\x5C\x81\x7C");
   EXPECT_EQ(EncodeCp932(u"\u0080\uF8F0\uF8F3"), "???");
+}
+
+TEST(CodecTest, FindsTheFirstCharacterWithoutACodePage932Form) {
+  EXPECT_EQ(FindUnencodable(u""), Text::npos);
+  EXPECT_EQ(FindUnencodable(u"柱状図 No.1\r\n"), Text::npos);
+  // The marks for what does not convert are characters of the code page themselves.
+  EXPECT_EQ(FindUnencodable(u"?"), Text::npos);
+  EXPECT_EQ(FindUnencodable(Text(1, kUndecodable)), Text::npos);
+  // The index counts UTF-16 units, not bytes.
+  EXPECT_EQ(FindUnencodable(u"\U0001F600岩"), 0u);
+  EXPECT_EQ(FindUnencodable(u"岩盤\U0001F600"), 2u);
+  EXPECT_EQ(FindUnencodable(u"a?岩\U0001F600b"), 3u);
+  // The first of several.
+  EXPECT_EQ(FindUnencodable(u"A\u0080\U0001F600"), 1u);
+  EXPECT_EQ(FindUnencodable(u"A\U0001F600\u0080"), 1u);
+}
+
+TEST(CodecTest, FindingFollowsTheOneWayFormsAndStrayCharacters) {
+  // A one-way form is a form: the character can be written, though it reads back as another.
+  EXPECT_EQ(FindUnencodable(u"\u00A5\u203E\u301C\u2014\u2212"), Text::npos);
+  // What Windows keeps for its stray bytes has none.
+  for (char16_t ch : {u'\u0080', u'\uF8F0', u'\uF8F3'}) {
+    EXPECT_EQ(FindUnencodable(Text(1, ch)), 0u);
+  }
+  // Nor has either half of a surrogate pair alone.
+  EXPECT_EQ(FindUnencodable(Text(1, u'\xD83D')), 0u);
+  EXPECT_EQ(FindUnencodable(Text(1, u'\xDE00')), 0u);
+}
+
+TEST(CodecTest, TheSearchGoesOnAfterAWholeCharacter) {
+  const Text text = u"岩\U0001F600?\u0080A";
+  const size_t at = FindUnencodable(text);
+  ASSERT_EQ(at, 1u);
+  const Text first = CharacterAt(text, at);
+  EXPECT_EQ(first, u"\U0001F600");
+  // Past both halves of the pair: "?" is held, U+0080 is not.
+  const TextView rest = TextView(text).substr(at + first.size());
+  ASSERT_EQ(FindUnencodable(rest), 1u);
+  EXPECT_EQ(CharacterAt(rest, 1), u"\u0080");
 }
 
 TEST(CodecTest, UndecodableBytesBecomeMiddleDots) {
@@ -140,18 +185,37 @@
       Text t = DecodeCp932(s);
       EXPECT_GE(t.size(), 1u);
       EXPECT_LE(t.size(), 2u);
+      // Whatever was read can be written.
+      EXPECT_EQ(FindUnencodable(t), Text::npos);
     }
   }
 }
 
 TEST(CodecTest, Utf8Conversions) {
   EXPECT_EQ(ToUtf8(u"岩A"), "岩A");
+  // A character picked out of a text converts whole, surrogate pair or not.
+  EXPECT_EQ(ToUtf8(CharacterAt(u"岩\U0001F600A", 0)), "岩");
+  EXPECT_EQ(ToUtf8(CharacterAt(u"岩\U0001F600A", 1)), "\U0001F600");
   EXPECT_EQ(FromUtf8("岩A\U0001F600"), u"岩A\U0001F600");
   EXPECT_EQ(FromUtf8("\xFF"
                      "a"),
             u"\uFFFDa");
   EXPECT_EQ(FromUtf8("\xE5\xB2"), u"\uFFFD\uFFFD");  // cut sequence
   EXPECT_EQ(ToUtf8(Text(1, u'\xD800')), "\xEF\xBF\xBD");
+}
+
+TEST(CodecTest, CharacterAtKeepsSurrogatePairsWhole) {
+  const Text text = u"A岩\U0001F600ｱ";
+  EXPECT_EQ(CharacterAt(text, 0), u"A");
+  EXPECT_EQ(CharacterAt(text, 1), u"岩");
+  EXPECT_EQ(CharacterAt(text, 2), u"\U0001F600");
+  EXPECT_EQ(CharacterAt(text, 2).size(), 2u);
+  EXPECT_EQ(CharacterAt(text, 4), u"ｱ");
+  // A pair that ends the text.
+  EXPECT_EQ(CharacterAt(u"A\U0001F600", 1), u"\U0001F600");
+  // Of two pairs side by side, the one asked for.
+  EXPECT_EQ(CharacterAt(u"\U0001F600\U0001F601", 0), u"\U0001F600");
+  EXPECT_EQ(CharacterAt(u"\U0001F600\U0001F601", 2), u"\U0001F601");
 }
 
 TEST(CodecTest, Utf8IsToldFromCodePage932) {
